Reading a run of characters is fast only when the whole run is ASCII. One accented letter, dash or Greek character in a long paragraph makes the reader ask the style for each character of that run, plain letters included. The older format behaves the same way: one byte outside printable ASCII sends its whole run through the character tables. Text in most languages is mixed like this, so the quick route is lost where lines are longest. Plain stretches of a mixed run should unpack as quickly as a plain run does, in both formats, with the same characters as today.

The weakness is in how `appendUnits` decides. It first walks the entire run and ORs every unit into `all`, then compares that one value with 128. If `all` is below 128, every component is computed as `ascii` plus the unit, in blocks of eight. If it is 128 or more, the function takes a loop that calls `entry->getComponent` for every unit and returns. The decision belongs to the run, although the property it tests belongs to each unit.

Take a run of 400 units that is plain text except for a single é, unit 0x00E9, at index 10. The present code computes an `all` of at least 0xE9, so it makes 400 `getComponent` calls, 399 of them for units that arithmetic could have answered. If the test is made per block of `kUnpackBlock` units, there are 50 blocks. Only the one covering indexes 8 to 15 is mixed, and within it only the é needs the style. The other 49 blocks go through the arithmetic loop.

`readLegacyRun` has the same shape with its own copy of the logic. It computes one `printable` flag over the whole text, and either adds each byte to `ascii` or looks every byte up in `symbolFontCharacter` or `macRomanCharacter` and then asks the style. For a 20-byte text run with the Mac Roman byte 0x8E at index 3, that means 20 table lookups and 20 `getComponent` calls. Only one lookup is needed, and after it only one unit, 0x00E9, lies outside ASCII.

Nothing here is wrong in its result, so the constraint on the new code is strict: the same pointers in the same order for every input. `EStyleEntry` says that its first 128 components lie in one array in code order, and that `getComponent` answers the one shared component of a character. So `ascii + unit` and `entry->getComponent(QChar(unit))` are the same pointer for any unit below 128. Choosing between them per block or per unit therefore cannot change what a line holds.

I make the decision inside the block loop. Each step copies eight units into a local `block`, ORs them, and either runs the fixed arithmetic loop or resolves the eight one at a time through a small helper, `componentOf`. The helper keeps the arithmetic for ASCII units and goes to the style only for the rest, so letters beside an accent stay cheap as well. The units left after the last full block use the same helper, which covers very short runs without a separate case.

The copy into a local array has to stay. The existing comment explains that the vector's storage might alias the source bytes as far as the compiler knows, and that this would keep the loop from vectorising. I keep both inner loops at the fixed length of eight for the same reason. The OR and the store now work on the same local copy, so the run is read once instead of twice.

One alternative is to keep the whole-run scan for the pure ASCII case and add a block-wise path behind it. That would preserve the present fast route exactly, but it leaves two versions of the arithmetic loop and still scans mixed text twice. The price of the single loop is one branch per eight units, and in plain text that branch always goes the same way. I expect plain runs to come out about even, but I have not measured that, and it is worth checking before relying on it.

Another option is to split the run into maximal ASCII and non-ASCII stretches. French or German text has an accent every few words, so the stretches would be short and irregular, and each would need its own search for an end. Fixed blocks give a bounded cost per step and fit the block size the code already uses.

For the older format I prefer to share the unpacking instead of repeating the block logic on bytes. The text length comes from one byte, `uchar(head[10])`, so a run has at most 255 characters and fits in a small array on the stack. I translate the bytes into host-order units there and hand them to `appendUnits`, which accepts any source pointer. This removes the second resize and fill code and leaves one place that decides between arithmetic and the style.

The translation goes in a helper, `legacyUnit`. Printable ASCII is itself in both tables, as the present comment states, so those bytes are returned directly. Any other byte is looked up in the table that the style selects, and a null answer becomes a space, as now. A byte that has no character therefore becomes unit 0x20 and then the style's shared space, which is the component the present loop stores.

One bound needs care. The present test accepts bytes from 0x20 up to and including 0x7F, but 0x7F is a control character and not printable. I let the shortcut stop below 0x7F and leave that byte to the table. The present code treats 0x7F as itself in a run that is otherwise printable, so the result is the same as long as the tables map it to itself, as that code implies. That still has to be confirmed. The lookup is the safer side, because the general reader probably goes through the same tables.

All three callers of `appendUnits` would now call `makeRoom` immediately before it with the same count. I move that call inside and pass `alsoComing` along, so reserving and growing cannot drift apart. Lists and paragraphs pass the number of elements still to come when they read a run, and that number reaches `makeRoom` unchanged. The growth pattern of a line with many short runs is therefore the same. The declared signatures of `appendCharactersTo`, `readRun` and `readLegacyRun` do not change either.

The remaining edges are small. An empty run makes neither loop execute and leaves the components alone. A surrogate unit is far above 128, so it takes the style path by itself, and the header promises a component for lone surrogates too. Unaligned source bytes are still read only through `memcpy`, either in the block copy or in `unitAt`. The caller's byte order assumption is untouched, because `appendUnits` still expects host order.

Tests should compare component pointers against `getComponent` for each unit, with one non-ASCII unit placed at index 0, 7, 8 and the last index of runs of 7, 8, 9 and 17 units. That covers both sides of a block boundary and the tail. For the older format, a run holding every byte value from 0 to 254 in a text style and in the math style should equal what the general reader produces for the same record. A separate run of plain letters with a single 0x7F settles the bound above.

@@ -19,8 +19,10 @@
 #include <cstring>
 
 namespace {
-// Units per vector step; see appendUnits.
+// Units looked at and unpacked in one step; see appendUnits.
 constexpr int kUnpackBlock = 8;
+// The longest text of a legacy run, whose length is stored in one byte.
+constexpr int kLegacyRunMax = 255;
 } // namespace
 
 ECharacterBlock::ECharacterBlock(ECharacterComp* c) : text_(c->getCharacter()), style_(c->getStyle()) {}
@@ -56,46 +58,64 @@
     return u;
 }
 
+// The shared character of one unit: found by arithmetic when the unit is
+// ASCII, asked of the style otherwise. ascii is entry's asciiComponents().
+inline ECharacterComp* componentOf(EStyleEntry* entry, ECharacterComp* ascii, ushort unit)
+{
+    return unit < 128 ? ascii + unit : entry->getComponent(QChar(unit));
+}
+
 // Appends the shared characters of n units of entry's style, read from
-// bytes in host order at any alignment. Plain text is all ASCII, and then
-// every component is found by arithmetic alone, in fixed blocks of eight that
-// the compiler turns into vector instructions at the project's optimisation
-// level (a loop of unknown length it leaves scalar); a run with any other
-// unit asks the style for each. The line grows once per run (the new room
-// is filled with nulls, one library call that costs less than a check for
-// room per unit or a second copy) and the components are written in place.
-void appendUnits(std::vector<ETextComp*>& components, EStyleEntry* entry, const void* from, int n)
+// bytes in host order at any alignment, after making room for them and for
+// alsoComing more. Most text is ASCII with a few other characters in it, so
+// each block of eight is decided by itself: in a block of ASCII alone every
+// component is found by arithmetic, in loops of fixed length that the compiler
+// turns into vector instructions at the project's optimisation level (a loop
+// of unknown length it leaves scalar); only a block with another unit in it is
+// taken unit by unit. The line grows once per run (the new room is filled
+// with nulls, one library call that costs less than a check for room per
+// unit or a second copy) and the components are written in place.
+void appendUnits(std::vector<ETextComp*>& components, size_t alsoComing, EStyleEntry* entry,
+                 const void* from, int n)
 {
     const char* bytes = static_cast<const char*>(from);
-    ushort all = 0;
-    int i = 0;
-    for (; i + kUnpackBlock <= n; i += kUnpackBlock) {
-        ushort block = 0;
-        for (int k = 0; k < kUnpackBlock; ++k)
-            block |= unitAt(bytes, i + k);
-        all |= block;
-    }
-    for (; i < n; ++i)
-        all |= unitAt(bytes, i);
+    makeRoom(components, size_t(n), alsoComing);
     const size_t at = components.size();
     components.resize(at + size_t(n));
     ETextComp** out = components.data() + at;
-    if (all >= 128) {
-        for (i = 0; i < n; ++i)
-            out[i] = entry->getComponent(QChar(unitAt(bytes, i)));
-        return;
-    }
     ECharacterComp* ascii = entry->asciiComponents();
-    for (i = 0; i + kUnpackBlock <= n; i += kUnpackBlock) {
+    int i = 0;
+    for (; i + kUnpackBlock <= n; i += kUnpackBlock) {
         // Taken out first: the line's storage might alias the bytes as far
         // as the compiler knows, which would keep it from vectorising.
         ushort block[kUnpackBlock];
         std::memcpy(block, bytes + 2 * i, sizeof block);
+        ushort all = 0;
         for (int k = 0; k < kUnpackBlock; ++k)
-            out[i + k] = ascii + block[k];
+            all |= block[k];
+        if (all < 128) {
+            for (int k = 0; k < kUnpackBlock; ++k)
+                out[i + k] = ascii + block[k];
+        } else {
+            for (int k = 0; k < kUnpackBlock; ++k)
+                out[i + k] = componentOf(entry, ascii, block[k]);
+        }
     }
+    // The rest, shorter than a block; a short run is nothing else.
     for (; i < n; ++i)
-        out[i] = ascii + unitAt(bytes, i);
+        out[i] = componentOf(entry, ascii, unitAt(bytes, i));
+}
+
+// The unit of one byte of a legacy run. Printable ASCII is itself in both of
+// the format's character tables; any other byte is looked up in the table of
+// the run's style, and one without a character there becomes a space.
+inline ushort legacyUnit(uchar byte, bool math)
+{
+    if (byte >= 0x20 && byte < 0x7F)
+        return byte;
+    const QChar c = math ? TLegacyInStream::symbolFontCharacter(byte)
+                         : TLegacyInStream::macRomanCharacter(byte);
+    return c.isNull() ? ushort(' ') : ushort(c.unicode());
 }
 
 } // namespace
@@ -103,8 +123,7 @@
 void ECharacterBlock::appendCharactersTo(std::vector<ETextComp*>& components, size_t alsoComing) const
 {
     const int n = text_.size();
-    makeRoom(components, size_t(n), alsoComing);
-    appendUnits(components, gStyles->entryOrMath(style_), text_.constData(), n);
+    appendUnits(components, alsoComing, gStyles->entryOrMath(style_), text_.constData(), n);
 }
 
 bool ECharacterBlock::readRun(TInStream* in, std::vector<ETextComp*>& components, size_t alsoComing)
@@ -137,8 +156,7 @@
     EStyleEntry* entry = gStyles->findEntry(stored);
     if (!entry)
         entry = gStyles->getMathStyle();
-    makeRoom(components, size_t(units), alsoComing);
-    appendUnits(components, entry, body + kHead, int(units));
+    appendUnits(components, alsoComing, entry, body + kHead, int(units));
     in->seekTo(in->pos() + 4 + length);
     // As after any element read through the factories but not made there.
     TEditorFactory::getInstance()->clearBlockFlag();
@@ -169,25 +187,11 @@
     const bool math = style == EStyleDictionary::kMath;
     EStyleEntry* entry = gStyles->entryOrMath(style);
     const uchar* text = reinterpret_cast<const uchar*>(head + kHead);
-    makeRoom(components, size_t(n), alsoComing);
-    const size_t at = components.size();
-    components.resize(at + size_t(n));
-    ETextComp** out = components.data() + at;
-    // Printable ASCII is itself in both of the format's character tables.
-    bool printable = true;
+    // Translated to units first, then unpacked as a run of the newer format.
+    ushort units[kLegacyRunMax];
     for (int i = 0; i < n; ++i)
-        printable &= text[i] >= 0x20 && text[i] < 0x80;
-    if (printable) {
-        ECharacterComp* ascii = entry->asciiComponents();
-        for (int i = 0; i < n; ++i)
-            out[i] = ascii + text[i];
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const QChar c = math ? TLegacyInStream::symbolFontCharacter(text[i])
-                                 : TLegacyInStream::macRomanCharacter(text[i]);
-            out[i] = entry->getComponent(c.isNull() ? QChar(QLatin1Char(' ')) : c);
-        }
-    }
+        units[i] = legacyUnit(text[i], math);
+    appendUnits(components, alsoComing, entry, units, n);
     in->skipBytes(4 + length);
     return true;
 }
